The small-stack tests feed zorv a deeply nested tool schema only at, or one level short of, the deepest nesting its JSON reader accepts. When one of them fails, nothing shows whether the extreme depth is to blame or whether zorv mishandles this form of schema at any depth.

Please run the same checks, both for the usable deep tool and for the mismatched enum at the bottom, at several depths well below the limit too. A failure should say which depth it belongs to. The existing tests must keep their names and their checks.

`DeepSchemaAtTheReadersLimit` builds its listing with `DeepListing(kItemsLevels, ...)`, and `kItemsLevels` is 10000 - 7, so the property nests 9993 levels of items. `DeepSchemaMismatchAtTheBottom` uses `kItemsLevels - 1`, which is 9992, because the enum's own list takes the last level the reader accepts. Neither test tries any other depth.

That is the right place to look for a stack that runs out, but it is a poor place to learn anything else. If the mismatch test goes red at 9992 levels, the cause may be recursion that is too deep for the small stack, or it may be a wrong field path that would be just as wrong at ten levels. The two causes need quite different fixes, and the present result does not separate them. Running the same checks at lower depths does: if those pass and the limit fails, depth is the cause; if all of them fail, it is the handling of the schema itself.

Most of what is needed is already there, because `DeepListing` takes `levels` as a parameter. Only the test bodies tie it to the limit. I therefore turn each body into a helper that takes the depth, `ExpectDeepToolWorks` for the usable tool and `ExpectMismatchReported` for the bad enum. The two existing tests call these helpers with 9993 and 9992, so they keep their names, their depths and their checks. Two new tests walk over a short list of lower depths: 10, 100 and 1000.

I considered gtest's value-parameterized tests, which would give each depth its own entry. They would also change the full names of the existing tests, because the instantiation prefix and the parameter index become part of the name, and something that filters by name could then miss them. Copying the bodies into new tests would keep the names, but the copies could drift apart, and then a difference between depths would prove nothing. Shared helpers avoid both problems. Since one new test covers three depths, each helper opens with a `SCOPED_TRACE` that states the number of levels, so a failed check names its depth.

The mismatch check needs one more adjustment, because its expected text depends on the depth. The present loop appends ".items" to `path` exactly `kItemsLevels - 1` times; the new loop runs up to `levels`. For an input of 10 levels, the listing ends in `{"enum":[1]}` under ten nested items, and the expected warning names `schemaProp.properties`, then ten times `.items`, then `.enum of type string`. With the old loop bound, the same listing would be compared with a path of 9992 `.items` and would fail for no good reason. For an input of 9992 the new loop builds the same string as before.

For the usable tool, the expectations do not vary with depth. At 10 levels, as at 9993, some recorded `tools/call` request must carry `"arguments":{"p":["a","b"]}`. I keep the lowest depth at 10 rather than 1 on purpose. With a single level, the bottom `{"type":"string"}` would sit directly under the property, whereas at the limit the first nested levels carry no type. At 10 levels the first ones look as they do at the limit, so the comparison stays fair.

I leave depths beyond the limit out of this. What zorv prints when the reader refuses a message is a separate question, and nothing in these checks settles the wording. The lower depths have to stay clearly under 9992, so that both helpers can use the same list; 1000 leaves ample room.

Every depth still runs with `kSmallStack`, so the limit and the lower depths differ in nesting alone. The helpers use only `EXPECT_` checks, which do not abort, so a failure at 10 levels does not stop the runs at 100 and 1000. Each call creates its own `Script` and `ScriptedPeers`, so the requests recorded for one depth should not satisfy the check for another. The cost is a few more short runs of the program, on listings much smaller than the existing ones.

@@ -25,6 +25,10 @@
 // the first seven.
 constexpr std::size_t kItemsLevels = 10000 - 7;
 
+// Depths well below that limit. Next to the cases at the limit they tell whether a failure there
+// comes from the depth or from the form of the schema.
+constexpr std::size_t kLowerLevels[] = {10, 100, 1000};
+
 // A tool "deep" whose property "p" (an array) nests `levels` items; `bottom` is the innermost.
 std::string DeepListing(std::size_t levels, const std::string& bottom) {
   std::string open, close;
@@ -34,9 +38,11 @@
          open.substr(9) + bottom + close + "}}}]}";
 }
 
-TEST(SmallStack, DeepSchemaAtTheReadersLimit) {
+// Both the help and a call of the tool "deep" must work with `levels` nested items.
+void ExpectDeepToolWorks(std::size_t levels) {
+  SCOPED_TRACE("levels of items: " + std::to_string(levels));
   Script script;
-  script.toolsList = DeepListing(kItemsLevels, R"({"type":"string"})");
+  script.toolsList = DeepListing(levels, R"({"type":"string"})");
   script.callResult = R"({"content":[{"type":"text","text":"called"}]})";
   ScriptedPeers peers(script);
 
@@ -55,19 +61,35 @@
   EXPECT_TRUE(sent);
 }
 
-TEST(SmallStack, DeepSchemaMismatchAtTheBottom) {
+TEST(SmallStack, DeepSchemaAtTheReadersLimit) { ExpectDeepToolWorks(kItemsLevels); }
+
+TEST(SmallStack, DeepSchemaBelowTheReadersLimit) {
+  for (std::size_t levels : kLowerLevels) ExpectDeepToolWorks(levels);
+}
+
+// An enum of the wrong type below `levels` nested items must be reported with its whole path.
+void ExpectMismatchReported(std::size_t levels) {
+  SCOPED_TRACE("levels of items: " + std::to_string(levels));
   Script script;
-  // The enum's list is the last level the reader accepts.
-  script.toolsList = DeepListing(kItemsLevels - 1, R"({"enum":[1]})");
+  script.toolsList = DeepListing(levels, R"({"enum":[1]})");
   ScriptedPeers peers(script);
 
   Outcome help = RunZorv(kSmallStack, {"m", "--help"}, peers.Env());
   std::string path = "properties";
-  for (std::size_t i = 0; i < kItemsLevels - 1; ++i) path += ".items";
+  for (std::size_t i = 0; i < levels; ++i) path += ".items";
   EXPECT_EQ(help.status, 0) << help.err;
   EXPECT_EQ(help.err, "warning: could not list tools for \"m\": parsing input schema for deep: json: cannot unmarshal "
                       "number into field schemaProp." + path + ".enum of type string\n");
   EXPECT_NE(help.out.find("URL: " + peers.server().Url("/mcp")), std::string::npos) << help.out;
+}
+
+TEST(SmallStack, DeepSchemaMismatchAtTheBottom) {
+  // The enum's list is the last level the reader accepts.
+  ExpectMismatchReported(kItemsLevels - 1);
+}
+
+TEST(SmallStack, DeepSchemaMismatchBelowTheReadersLimit) {
+  for (std::size_t levels : kLowerLevels) ExpectMismatchReported(levels);
 }
 
 // The result is on standard output as soon as it has arrived, even while the server holds the
